The parallel insert tests can pass on a broken index or run into undefined behaviour instead of failing cleanly. An index that kept no raw vectors satisfies the raw vector check, a search result that repeats one id inflates recall, and wrong quantization minimums or scales on a node go unnoticed. A link or entry point past the last node is used as an index even after it is detected. Make these cases fail with a useful message, stop a test once its graph is unsafe to use, and have both tests confirm the node count of every index they build.

These tests exist to catch damage done by several inserting threads, so a check that cannot fail is worse than a missing one. The clearest case is the raw vector comparison. It calls std::equal with raw.begin(), raw.end() and only the start of the expected row. The graph header makes raw_vector return an empty span when the index stores no raw vectors, and std::equal over an empty first range is true. The test named for raw vectors would therefore pass on an index that has none.

For node 0 with dim equal to 8, that means comparing zero floats and getting true. I want the test to assert has_raw_vectors first, and then to use the form of std::equal that takes both ends of both ranges. With that form, an empty range against 8 floats is false. The assertion gives the clear message, while the full range comparison keeps the helper honest if the lengths ever differ.

Recall has a similar flaw in the other direction. For each true id, std::count adds the number of times that id occurs in the results. If a search returned the nearest id ten times, the old sum would be ten hits out of ten, a recall of 1.0 for a useless answer. Counting in a std::set gives one hit out of ten, which is 0.1, and comparing the set's size with the result's size reports the repetition itself. Correct searches are unaffected: a walk visits each node at most once, so the ids are distinct and both ways of counting agree.

The link check has a different problem. EXPECT_LT records a failure for an id that is not below node_count, but execution continues to index.level(id) and later to the level-0 reachability walk, which marks nodes by id. In a graph of 3000 nodes, a link to id 3000 would be noticed and then probably used to index past the end of an array. That is undefined behaviour, and a crash could hide the useful message. This check has to be fatal. The entry point needs the same bound, because it is dereferenced right after has_value is asserted.

A fatal assertion inside expect_sound_graph only returns from that function, so on its own it would still let the caller go on to search the damaged graph. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to making every check in the helper fatal, because a repeated link or a self link is safe to walk past, and seeing all such failures in one run helps to diagnose a race.

The stored vector check also looks only at the codes. A code means min + scale * code, so a node with the right codes and another node's min or scale holds the wrong vector and still passes. Both tests need the same comparison, so one helper can check codes, min and scale, plus the raw copy when the index keeps one. This also gives the raw vector test a check of its codes, which it lacks today. I keep the sampling steps of 97 and 50. Exact equality is right for the floats, because the expected values come from the same quantize function on the same input and should be stored unchanged.

Node counts matter because the comparisons assume that node n holds row n. Only the four-thread index has its count asserted. The single-threaded index supplies the recall baseline, and a short one would quietly shift that baseline, so it needs the same assertion of 3000. The raw vector test needs 700, since its loop is bounded by node_count and would simply check fewer nodes if some were missing.

I leave the recall margin of 0.08 alone, since its measurements still describe the same searches. I also do not run the soundness check on the single-threaded index: its reachability bound rests on measurements of parallel builds, and I have no comparable figure for one thread. No new header is needed, because std::set is already used here and the other calls come from headers the tests include.

@@ -42,13 +42,16 @@
       std::set<std::uint32_t> distinct(links.begin(), links.end());
       EXPECT_EQ(distinct.size(), links.size()) << "a repeated link at node " << n;
       for (const std::uint32_t id : links) {
-        EXPECT_LT(id, index.node_count());
+        // Fatal: the reachability walk below and the searches index arrays
+        // by node id.
+        ASSERT_LT(id, index.node_count()) << "a link past the last node, from node " << n;
         EXPECT_NE(id, n) << "a self link";
         EXPECT_GE(index.level(id), layer) << "a link to a node without that layer";
       }
     }
   }
   ASSERT_TRUE(index.entry_point().has_value());
+  ASSERT_LT(*index.entry_point(), index.node_count());
   EXPECT_EQ(index.max_level(), top);
   EXPECT_EQ(index.level(*index.entry_point()), top);
 
@@ -85,10 +88,30 @@
     EXPECT_TRUE(knn_search(index, query, 10, 40, AdmitAll{}, found));
     const auto truth = brute_force(index, data, query, 10);
     const auto ids = ids_of(found);
-    for (const auto id : truth) hits += std::count(ids.begin(), ids.end(), id);
+    // A set, so that a repeated result cannot count as several hits.
+    const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "a repeated result for query " << q;
+    for (const auto id : truth) hits += distinct.count(id);
     total += truth.size();
   }
   return static_cast<double>(hits) / static_cast<double>(total);
+}
+
+// Every step-th node n holds row n of `data`: its codes with their min and
+// scale, and the raw copy when the index keeps raw vectors.
+void expect_stored_rows(const HnswIndex& index, const std::vector<float>& data, std::size_t dim,
+                        std::uint32_t step) {
+  for (std::uint32_t n = 0; n < index.node_count(); n += step) {
+    const auto given = row(data, dim, n);
+    const QuantizedVector expected = QuantizedVector::quantize(given);
+    const QuantizedView stored = index.quantized_view(n);
+    EXPECT_TRUE(std::equal(expected.codes.begin(), expected.codes.end(), stored.codes)) << "codes of node " << n;
+    EXPECT_EQ(stored.min, expected.min) << "node " << n;
+    EXPECT_EQ(stored.scale, expected.scale) << "node " << n;
+    if (!index.has_raw_vectors()) continue;
+    const auto raw = index.raw_vector(n);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), given.begin(), given.end())) << "raw vector of node " << n;
+  }
 }
 
 TEST(ParallelInsert, ManyThreadsKeepTheGraphSoundAndTheRecall) {
@@ -101,8 +124,9 @@
   config.ef_construction = 64;
   const HnswIndex one = build_parallel(config, data, dim, 1);
   const HnswIndex four = build_parallel(config, data, dim, 4);
+  ASSERT_EQ(one.node_count(), 3000u);
   ASSERT_EQ(four.node_count(), 3000u);
-  expect_sound_graph(four);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_graph(four));
   const double single = recall_at_10(one, data, queries, dim);
   const double parallel = recall_at_10(four, data, queries, dim);
   // Measured over 150 runs on a loaded 2-core machine: single 0.773, parallel
@@ -114,11 +138,8 @@
   // (seeded levels, one thread): 0.773 on every run.
   EXPECT_GE(parallel, single - 0.08) << "single " << single << ", parallel " << parallel;
 
-  // The codes stay where they belong.
-  for (std::uint32_t n = 0; n < four.node_count(); n += 97) {
-    const QuantizedVector expected = QuantizedVector::quantize(row(data, dim, n));
-    EXPECT_TRUE(std::equal(expected.codes.begin(), expected.codes.end(), four.codes_of(n)));
-  }
+  // The stored vectors stay where they belong.
+  expect_stored_rows(four, data, dim, 97);
 }
 
 TEST(ParallelInsert, RawVectorsAndAnEmptyStartWork) {
@@ -128,11 +149,11 @@
   config.store_raw_vectors = true;
   config.distance_metric = DistanceMetric::Euclidean;
   const HnswIndex index = build_parallel(config, data, dim, 3, 700);  // one batch into an empty graph
-  expect_sound_graph(index);
-  for (std::uint32_t n = 0; n < index.node_count(); n += 50) {
-    const auto raw = index.raw_vector(n);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), row(data, dim, n).begin()));
-  }
+  ASSERT_EQ(index.node_count(), 700u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_graph(index));
+  // Without this the raw copies would be skipped, not compared.
+  ASSERT_TRUE(index.has_raw_vectors());
+  expect_stored_rows(index, data, dim, 50);
 }
 
 }  // namespace
